The smart pass is described as moving a Point's distance from the centre linearly between two keys, but each segment the tests key has both ends at the same distance. A pass that simply kept the first key's distance, or averaged the two, would still succeed. Cover segments whose keys lie at different distances: at several moments in time, moving out and in, around an anchor away from the origin, around the centroid, in a keyframe bake, for an out-tangent, and where the straight line meets the centre. All present checks must stay.

The opening comment states the rule under test: between two keys of a Point, the distance from the centre moves linearly. The word that matters is linearly, and nothing exercises it. In the first test, `quarter` runs from (10,0) to (0,10) and `half` continues to (-10,0), so every key lies at distance 10 and the distance never has to change.

With equal distances, several wrong rules give the right answer. Holding the first key's distance gives 10, holding the last key's gives 10, and averaging the two gives 10 at every frame. The present expectation of (`kRoot`, `kRoot`) at frame 10 rejects plain straight-line interpolation, which gives (5,5), but it cannot tell these rules apart from the documented one.

The remedy is keys at unequal distances, sampled away from the middle of the segment as well as at it. I want expected values that a reader can check by hand, so I pick keys for which the straight line passes through a multiple of the 3-4-5 triangle. That is better than a helper that recomputes the expected position by the same formula, because such a helper could repeat a mistake of the pass itself.

Take keys (8,0) at frame 0 and (0,32) at frame 20, baked at frame 5. The straight line is at (6,8), at distance 10. A quarter of the way from 8 to 32 is 14, so the factor is 1.4 and the Point comes out at (8.4, 11.2). Holding the first distance would give (4.8, 6.4), and averaging would give distance 20, that is (12, 16). Both now fail, whereas on `quarter` both pass.

A second example moves inwards: (36,0) to (0,16), baked at frame 15. The straight line is at (9,12), at distance 15, and three quarters of the way from 36 to 16 is 21, so the result is (12.6, 16.8). Together with the outward case this also catches a fraction taken from the wrong end of the segment. A halfway case, 12 to 16, completes the set.

The time fraction has to belong to the segment, not to the whole key list. The two segments of `half` are equally long, and their distances are equal too, so they do not settle this. I use keys at frames 0, 4 and 20 and bake at frame 8: that is a quarter of the second segment but 0.4 of the whole span. The expected position is again (8.4, 11.2).

Two cases on the x axis are worth having because the direction is simple there. From (10,0) to (30,0) the straight line already has the linear distance, so the Point at frame 10 stays at (20,0). From (10,0) to (-30,0) the straight line at frame 10 is (-10,0), on the far side of the centre, and the linear distance of 20 puts it at (-20,0). This shows that the push follows the straight line's side and not the first key's.

The anchor needs attention as well. The loop in the first test relies on the anchor that `prepared` sets, which is (0,0) according to the fixture's own comment, so an offset that is forgotten when measuring or when adding back goes unnoticed there. Shifting the halfway case by (20,30), together with the anchor, gives (28.4, 41.2). For this the case record needs an anchor, with the origin as its default, so the existing rows can stay exactly as they are.

Both tables need the same steps: a fresh mask and effect, the keys, a forced bake and two `EXPECT_NEAR` checks. Copying that loop would be awkward, so I move `Case` to namespace scope and the loop into the fixture as `expectBakes`. The tolerance of 1e-9, the trace by case name and the fresh effect per case all remain. Setting the anchor for each case writes the origin for the old rows, which is where they already have it.

The point on the centre is a separate matter, because its check is exact equality and should not be softened into a tolerance. Today its keys are both 10 from (5,5). I keep that crossing and add one with (-25,5) as the last key, which is 30 from the anchor. The straight line then reaches (5,5) at frame 5, where the linear distance is 15. There is still no direction to push along, so the Point must stay at exactly (5,5). Each crossing gets its own effect, so neither depends on what the other baked.

In the keyframe bake, Point 1 has distance 10 at every sampled key, so that check says nothing about the time used for the distance itself. I key Point 2 from (8,0) to (0,32) in the same bake. Its distance must then be 14, 20 and 26 at frames 5, 10 and 15, which is 8 plus 1.2 per frame. A distance taken from the wrong frame shows at once. The anchor is the centre in this test, so keying a second Point should not disturb the checks on Point 1.

For the centroid I have to avoid a shape whose centroid drifts, since the expected value would then rest on exactly how the centre is taken at a given time. Four Points on the axes around (50,50), turning a quarter while moving out from 12 to 16, keep their centroid fixed by symmetry. Halfway, Point 1 has the offset (8.4, 11.2), and each further Point has the same offset turned by one more quarter. Checking all four vertices also covers Points other than the first.

The tangent check today uses r of about 1.414, from keys at equal distance. With the keys at 8 and 32 and a bake at frame 5, the factor is 1.4. An out-tangent handle at (10,5) goes to (14,7), and relative to the vertex at (8.4, 11.2) that is (5.6, -4.2). I leave the in-tangent out, because the present test pins only the out-tangent and I would rather not rest a new expectation on an inference.

The expectations follow from the documented rule and from behaviour that the present checks already establish, so the program should need no change. If one of them fails, that is a real disagreement between the pass and its description. The cost is some more module loads per flavour, since each case applies a fresh effect, and that probably matters little for a suite that already works this way.

@@ -1,7 +1,8 @@
 // The smart pass of "Interpolation mode": between two keys of a Point, the distance from the
 // centre ("Anchor point", or the centroid of the Points) moves linearly. Point 1 turns a quarter
 // about the centre from frame 0 to frame 20, so the host's straight-line interpolation passes
-// closer to the centre, and the smart pass puts it back at the keys' distance.
+// closer to the centre, and the smart pass puts it back at the keys' distance. Keys at different
+// distances pin the linear part: a quarter of the time from distance 8 to 32, it is 14.
 #include "BakeFixture.h"
 
 #include <algorithm>
@@ -11,7 +12,17 @@
 namespace bake_test {
 namespace {
 
-using Key = std::pair<std::int64_t, std::pair<double, double>>; // frame, (x, y)
+using Position = std::pair<double, double>;    // x, y
+using Key = std::pair<std::int64_t, Position>; // frame, (x, y)
+
+// Point 1's keys, the frame of a forced bake, where vertex 0 comes out, and the anchor.
+struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    std::int64_t frame;
+    double x, y;
+    Position anchor = {0, 0};
+};
 
 // Each test below runs once for Win and once for Mac.
 class Smart : public BakeFixture {
@@ -43,6 +54,21 @@
         return shapeAt(*mask_, frame).vertices[0];
     }
 
+    // Bakes each case about its anchor and checks where vertex 0 comes out.
+    void expectBakes(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh mask and effect per case, so keys from an earlier case cannot carry over.
+            host::EffectInstance& fx =
+                prepared(3, {Vertex(30, 40), Vertex(80, 40), Vertex(80, 90)});
+            presetPoint(fx, kAnchor, c.anchor.first, c.anchor.second, 0);
+            keys(fx, Point(1), c.keys);
+            const PF_PathVertex v = bakeAt(fx, c.frame);
+            EXPECT_NEAR(v.x, c.x, 1e-9);
+            EXPECT_NEAR(v.y, c.y, 1e-9);
+        }
+    }
+
     host::Mask* mask_ = nullptr;
 };
 
@@ -57,13 +83,7 @@
 TEST_P(Smart, KeepsTheKeysDistanceInsideASegmentOnly) {
     const std::vector<Key> quarter = {{0, {10, 0}}, {20, {0, 10}}};
     const std::vector<Key> half = {{0, {10, 0}}, {10, {0, 10}}, {20, {-10, 0}}};
-    struct Case {
-        const char* name;
-        std::vector<Key> keys;
-        std::int64_t frame;
-        double x, y;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"no keys", {}, 10, 30, 40},
         {"one key", {{0, {10, 0}}}, 10, 10, 0},
         {"on the first key", quarter, 0, 10, 0},
@@ -74,20 +94,36 @@
         {"inside the first of two segments", half, 5, kRoot, kRoot},
         {"inside the second of two segments", half, 15, -kRoot, kRoot},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh mask and effect per case, so keys from an earlier case cannot carry over.
-        host::EffectInstance& fx = prepared(3, {Vertex(30, 40), Vertex(80, 40), Vertex(80, 90)});
-        keys(fx, Point(1), c.keys);
-        const PF_PathVertex v = bakeAt(fx, c.frame);
-        EXPECT_NEAR(v.x, c.x, 1e-9);
-        EXPECT_NEAR(v.y, c.y, 1e-9);
-    }
+    expectBakes(cases);
+}
+
+// Off the axis, the straight line is at (6,8) or (9,12) from the centre, distance 10 or 15, and
+// the linear distance is 1.4 times that.
+TEST_P(Smart, TheDistanceMovesLinearlyBetweenUnequalKeys) {
+    const std::vector<Case> cases = {
+        // Distance 12 to 16: 14.
+        {"halfway", {{0, {12, 0}}, {20, {0, 16}}}, 10, 8.4, 11.2},
+        // Distance 8 to 32: 14, where the keys' average would be 20.
+        {"a quarter in, moving out", {{0, {8, 0}}, {20, {0, 32}}}, 5, 8.4, 11.2},
+        // Distance 36 to 16: 21.
+        {"three quarters in, moving in", {{0, {36, 0}}, {20, {0, 16}}}, 15, 12.6, 16.8},
+        // Frame 8 is a quarter of the segment from 4 to 20.
+        {"in a longer second segment", {{0, {-5, 0}}, {4, {8, 0}}, {20, {0, 32}}}, 8, 8.4, 11.2},
+        // "halfway", moved by (20,30) with its anchor.
+        {"about another anchor", {{0, {32, 30}}, {20, {20, 46}}}, 10, 28.4, 41.2, {20, 30}},
+        // The straight line has the linear distance already.
+        {"straight out", {{0, {10, 0}}, {20, {30, 0}}}, 10, 20, 0},
+        // The straight line is at (-10,0), past the centre; the distance is 20 on that side.
+        {"across the centre", {{0, {10, 0}}, {20, {-30, 0}}}, 10, -20, 0},
+    };
+    expectBakes(cases);
 }
 
 TEST_P(Smart, AKeyframeBakeTakesEachKeysOwnTime) {
     host::EffectInstance& fx = prepared(3, {Vertex(30, 40), Vertex(80, 40), Vertex(80, 90)});
     keys(fx, Point(1), {{0, {10, 0}}, {20, {0, 10}}});
+    // Point 2 moves out from distance 8 to 32, so its distance is another one at each frame.
+    keys(fx, Point(2), {{0, {8, 0}}, {20, {0, 32}}});
     // A work area of 20 frames, with both ends included, gives the 21 keys checked below.
     comp_->work_duration = host::Time{20, 25};
 
@@ -99,6 +135,9 @@
         const PF_PathVertex v = shapeAt(*mask_, frame).vertices[0];
         // Distance 10 at each sampled key shows each was interpolated at its own frame.
         EXPECT_NEAR(std::hypot(v.x, v.y), 10.0, 1e-9);
+        // 24 further out over 20 frames: 14, 20 and 26.
+        const PF_PathVertex second = shapeAt(*mask_, frame).vertices[1];
+        EXPECT_NEAR(std::hypot(second.x, second.y), 8 + 1.2 * static_cast<double>(frame), 1e-9);
     }
     // At frame 5 the straight line is at (7.5, 2.5); pushed out to distance 10.
     const double scale = 10 / std::hypot(7.5, 2.5);
@@ -107,16 +146,21 @@
 }
 
 // Keys (15,5) and (-5,5) lie 10 from the anchor (5,5). The straight line at frame 10 is (5,5)
-// itself, with no direction to push along, and exact equality shows it stays.
+// itself, with no direction to push along, and exact equality shows it stays. With (-25,5), 30
+// from the anchor, as the last key, the line is there at frame 5, where the linear distance is 15.
 TEST_P(Smart, APointOnTheCentreStaysThere) {
-    host::EffectInstance& fx = prepared(3, {Vertex(30, 40), Vertex(80, 40), Vertex(80, 90)});
-    presetPoint(fx, kAnchor, 5, 5, 0);
-    keys(fx, Point(1), {{0, {15, 5}}, {20, {-5, 5}}});
-
-    const PF_PathVertex v = bakeAt(fx, 10);
-
-    EXPECT_EQ(v.x, 5);
-    EXPECT_EQ(v.y, 5);
+    const std::vector<std::pair<double, std::int64_t>> crossings = {{-5, 10}, {-25, 5}};
+    for (const auto& [lastX, frame] : crossings) {
+        SCOPED_TRACE(lastX);
+        host::EffectInstance& fx = prepared(3, {Vertex(30, 40), Vertex(80, 40), Vertex(80, 90)});
+        presetPoint(fx, kAnchor, 5, 5, 0);
+        keys(fx, Point(1), {{0, {15, 5}}, {20, {lastX, 5}}});
+
+        const PF_PathVertex v = bakeAt(fx, frame);
+
+        EXPECT_EQ(v.x, 5);
+        EXPECT_EQ(v.y, 5);
+    }
 }
 
 // Getting the same (kRoot, kRoot) as with the anchor at the origin shows the centre is (0,0) here,
@@ -163,6 +207,33 @@
     }
 }
 
+// Four Points on the axes about (50,50) turn a quarter while moving out from 12 to 16, so the
+// centroid stays at (50,50). Halfway, Point 1's straight line is at offset (6,8), pushed out to
+// (8.4, 11.2), and each next Point lies a quarter turn further.
+TEST_P(Smart, EachPointMovesLinearlyFromTheCentroid) {
+    const std::vector<Position> axes = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    std::vector<PF_PathVertex> vertices;
+    for (const auto& [x, y] : axes) {
+        vertices.push_back(Vertex(50 + 12 * x, 50 + 12 * y));
+    }
+    host::EffectInstance& fx = prepared(2, vertices);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto& [x, y] = axes[k];
+        const auto& [nextX, nextY] = axes[(k + 1) % 4];
+        keys(fx, Point(static_cast<int>(k) + 1),
+             {{0, {50 + 12 * x, 50 + 12 * y}}, {20, {50 + 16 * nextX, 50 + 16 * nextY}}});
+    }
+    bakeAt(fx, 10);
+    const host::MaskShape shape = shapeAt(*mask_, 10);
+    ASSERT_EQ(shape.vertices.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const auto& [x, y] = axes[k];
+        EXPECT_NEAR(shape.vertices[k].x, 50 + 8.4 * x - 11.2 * y, 1e-9);
+        EXPECT_NEAR(shape.vertices[k].y, 50 + 8.4 * y + 11.2 * x, 1e-9);
+    }
+}
+
 TEST_P(Smart, TangentsAreScaledWithTheirPointOrZeroInVerticesOnly) {
     host::EffectInstance& fx = prepared(3, {Vertex(30, 40), Vertex(80, 40), Vertex(80, 90)});
     keys(fx, Point(1), {{0, {10, 0}}, {20, {0, 10}}});
@@ -182,5 +253,19 @@
     EXPECT_NEAR(v.tan_out_y, -kRoot, 1e-9);
 }
 
+// At frame 5 the factor 1.4 takes the Point from (6,8) to (8.4, 11.2) and the handle from (10,5)
+// to (14,7); the tangent is the handle less the vertex.
+TEST_P(Smart, AnOutTangentTakesItsPointsFactorBetweenUnequalKeys) {
+    host::EffectInstance& fx = prepared(3, {Vertex(30, 40), Vertex(80, 40), Vertex(80, 90)});
+    keys(fx, Point(1), {{0, {8, 0}}, {20, {0, 32}}});
+    presetPoint(fx, OutTangent(1), 10, 5);
+    preset(fx, kPathMode, 2);
+
+    const PF_PathVertex v = bakeAt(fx, 5);
+
+    EXPECT_NEAR(v.tan_out_x, 5.6, 1e-9);
+    EXPECT_NEAR(v.tan_out_y, -4.2, 1e-9);
+}
+
 } // namespace
 } // namespace bake_test
